When a list call fails, ZQBaseTableViewSource tells its page tableSourceHasError() first and tableSourceRefreshError() or tableSourceLoadMoreError() second. The second message is chosen from the tag the data source carries at that moment. If the page starts another kind of call from the first message, it hears the old failure as the failure of the new call, and the call that really failed is never closed. The closing message should always belong to the call that failed, whatever the page or the standard reaction starts in between. Messages, their order and the paging otherwise stay the same.

The fault is in dataSourceFailed(). It restores the paging, runs reactToCommonFailure(), passes an unhandled error to tableSourceHasError(), and only then reads dataSource->networkTag() to choose between tableSourceRefreshError() and tableSourceLoadMoreError(). The tag is a property of the data source, not of the call. There is one data source for the whole list, and it takes a new tag whenever it starts a new kind of call. Foreign code runs between the failure and the moment the tag is read, so the tag may describe a different call by then.

Take a load more that fails with an ordinary business error, say code 500. The data source carries EZQNetworkLoadMoreTag, which is 3. The page hears tableSourceHasError() and decides to start over with refreshDataSource(). That goes through OVListDataSource::refresh(), which works under tag 2, and the page hears tableSourceDidStartRefresh(). When control returns to dataSourceFailed(), networkTag() gives 2, so the page is told tableSourceRefreshError() with the error of the load more.

Both halves of that are wrong. The refresh that has just started is reported as failed while it is still running, so a page that ends its pull-down header there ends it too early. The load more, which did fail, never gets its closing message, so its footer has no reason to stop. With the tag taken on entry, the same sequence gives tableSourceHasError(), tableSourceDidStartRefresh() and then tableSourceLoadMoreError(), which matches the outcome table documented for this class.

The opposite direction has the same cause. A refresh fails under tag 2, and the page asks for more rows from tableSourceHasError(). If the failed request already counts as ended by then, which it probably does, loadMoreDataSource() starts a call under tag 3. The present code then tells tableSourceLoadMoreError() for the refresh. After the change the page hears tableSourceRefreshError(), because what to say was settled before it was asked anything.

The standard reaction is a second way into the gap. For an expired sign-in it logs in again, and that can reach pages and perhaps make them load. I cannot tell from here which pages do so, and the fix should not depend on it. Taking the tag before reactToCommonFailure() covers that path and the page's own callback alike.

The smallest fix would be a local qint64 at the top of dataSourceFailed(). It would work, but the rule would then exist only as the position of one line. Three methods each contain their own if and else if over the same two tags: dataSourceWillStart(), dataSourceDidFinish() and dataSourceFailed(). dataSourceDidFinish() already copies the tag before telling the page, and dataSourceFailed() does not, which is how such repeated chains drift apart. I prefer to give the rule one place and let all three use it.

That place is a small file-local class, CallReport. Its constructor looks up the messages for the call's tag, and its members started(), finished(), passedOn() and failed() send them. Once it is built it never consults the data source again, so a later change of tag cannot reach it. The messages come from a two-entry table, one entry for the refresh and one for the load more, holding pointers to the delegate's virtual functions. Calling through such a pointer still dispatches virtually, so a page's overrides run as they do now.

A stored tag as a member of the source would be the other obvious design. It needs a change to the class declaration, and it would have the same weakness in a new form, since a nested call would overwrite the member. A value that lives on the stack of the method handling the outcome cannot be overwritten by a nested call, and nested calls are exactly the situation here.

The page itself has to be treated in the opposite way from the tag. The tag must be fixed early, while the delegate must be asked for late, because a re-login or the page's own reaction may have released the page. The present code asks delegate() again after the reactions, and CallReport keeps that by asking for it before each message. The source is held by the keep pointer in dataSourceDidFinish() and dataSourceFailed(), and I declare the report after it, so the raw source pointer in the report stays valid for as long as it is used.

The silent cases must stay silent. A call under a tag that is neither the refresh nor the load more has no entry in the table, so started(), finished() and failed() say nothing, just as the if chains fall through today. Such a call still passes an unhandled error to tableSourceHasError(), and so does a failure that arrives with a null data source, because passedOn() does not depend on the table. An error that reactToCommonFailure() takes still skips tableSourceHasError() and goes straight to the closing message.

The paging needs no new logic. restoreShownPaging() already runs before any reaction, when the tag is still that of the failed call. Suppose the rows shown end at page 2, so shown_ holds page number 3 with more to load. A failing load more leaves that alone, and the refresh started from the callback sets pageNumber_ to 1. If that refresh also fails, its own report of failure puts 3 back. I only let restoreShownPaging() and isRefreshing() share one isRefresh() helper, so that the question of whether a call is a refresh is asked in one form.

A cancellation also stays as it is. dataSourceCancelled() restores the paging and tells the page nothing. When a refresh ends a running call, the data source reports that cancellation under the old call's own tag before the new call exists, so there is no window there in which the tag could be wrong.

One case deliberately keeps its present result. If a refresh fails and the page starts another refresh from tableSourceHasError(), it still hears tableSourceRefreshError() for the first one after the second has started. Dropping that message would break the documented promise that each failed refresh or load more is closed, and a page may rely on it. The message does belong to the call that failed, which is what this change guarantees.

A test should use a page that calls refreshDataSource() inside tableSourceHasError() and records every message. After a load more fails with an unhandled error, it should find exactly one tableSourceLoadMoreError() and no tableSourceRefreshError() until the new refresh has an outcome of its own. A mirrored test can fail a refresh and start a load more. It is also worth pinning down that a page released inside tableSourceHasError() gets no closing message, and that a failure under some other tag sends only tableSourceHasError().

@@ -1,9 +1,12 @@
 /*
  * Pages a server list through one list data source. It keeps the answer's rows together with one
- * model per row, and passes start, finish, failure and cancel to the page according to the call's
- * tag. A finished answer raises the page number and records that paging as the paging of the rows
- * shown. A failed or cancelled refresh puts that recorded paging back. storeSyncedRows() lets an
- * incremental sync move the user's mark only after its records are stored and read back.
+ * model per row, and tells the page of start, finish and failure according to the call's tag. What
+ * a call tells is settled when its outcome comes in (CallReport), so a page that starts its next
+ * call while it hears of a failure still gets the rest of that failure under the failed call.
+ * A finished answer raises the page number and records that paging as the paging of the rows
+ * shown. A failed or cancelled refresh puts that recorded paging back; a cancelled call tells the
+ * page nothing. storeSyncedRows() lets an incremental sync move the user's mark only after its
+ * records are stored and read back.
  */
 #include "ui/table/ZQBaseTableViewSource.h"
 
@@ -27,6 +30,82 @@
 // Key of the row list in both the kept dic_ and each server answer.
 const QString kDataKey = QStringLiteral("data");
 
+// The messages by which a page hears of one kind of list call, found by the call's tag.
+struct CallMessages {
+    using Message = void (ZQBaseTableViewSourceDelegate::*)(ZQBaseTableViewSource *source);
+    using ErrorMessage = void (ZQBaseTableViewSourceDelegate::*)(ZQBaseTableViewSource *source,
+                                                                 const kit::Error &error);
+
+    qint64 tag;
+    Message started;
+    Message finished;
+    ErrorMessage failed;
+};
+
+// Calls under any other tag start, finish and fail without a message of their own.
+const CallMessages kCallMessages[] = {
+    {EZQNetworkRefreshTag,
+     &ZQBaseTableViewSourceDelegate::tableSourceDidStartRefresh,
+     &ZQBaseTableViewSourceDelegate::tableSourceDidFinishRefresh,
+     &ZQBaseTableViewSourceDelegate::tableSourceRefreshError},
+    {EZQNetworkLoadMoreTag,
+     &ZQBaseTableViewSourceDelegate::tableSourceDidStartLoadMore,
+     &ZQBaseTableViewSourceDelegate::tableSourceDidFinishLoadMore,
+     &ZQBaseTableViewSourceDelegate::tableSourceLoadMoreError},
+};
+
+// The messages of the call the data source carries now; null without a data source or for a tag
+// that has none.
+const CallMessages *messagesOf(const OVDataSource *dataSource)
+{
+    if (!dataSource) return nullptr;
+    for (const CallMessages &messages : kCallMessages)
+        if (messages.tag == dataSource->networkTag()) return &messages;
+    return nullptr;
+}
+
+// Whether the call the data source carries now is a refresh.
+bool isRefresh(const OVDataSource *dataSource)
+{
+    return dataSource && dataSource->networkTag() == EZQNetworkRefreshTag;
+}
+
+// Tells the page of one call. The list has one data source for all its calls, and its tag is that
+// of the call started last. A report therefore looks its messages up when it is made, and is made
+// before anything reacts to the outcome: a call started by such a reaction changes the data
+// source's tag, but not what this report says.
+//
+// The page is the opposite case. It may be gone after any reaction, so it is asked for again
+// before every message. The source must outlive the report.
+class CallReport {
+public:
+    CallReport(ZQBaseTableViewSource *source, const OVDataSource *dataSource)
+        : source_(source), messages_(messagesOf(dataSource))
+    {
+    }
+
+    void started() const { tell(messages_ ? messages_->started : nullptr); }
+    void finished() const { tell(messages_ ? messages_->finished : nullptr); }
+    // An error nobody answered yet; told whatever the call's tag.
+    void passedOn(const kit::Error &error) const
+    {
+        tell(&ZQBaseTableViewSourceDelegate::tableSourceHasError, error);
+    }
+    // The message that closes a failed refresh or load more.
+    void failed(const kit::Error &error) const { tell(messages_ ? messages_->failed : nullptr, error); }
+
+private:
+    template <class Message, class... Arguments>
+    void tell(Message message, const Arguments &...arguments) const
+    {
+        ZQBaseTableViewSourceDelegate *page = source_->delegate();
+        if (page && message) (page->*message)(source_, arguments...);
+    }
+
+    ZQBaseTableViewSource *source_;
+    const CallMessages *messages_;
+};
+
 // The standard error reaction, plus the list sources' own alert for every other network error.
 // True when one of them took the error.
 bool reactToCommonFailure(const kit::Error &error)
@@ -100,7 +179,7 @@
 
 bool ZQBaseTableViewSource::isRefreshing() const
 {
-    return isLoading() && dataSource_->networkTag() == EZQNetworkRefreshTag;
+    return isLoading() && isRefresh(dataSource_.get());
 }
 
 bool ZQBaseTableViewSource::loadCache() { return dataSource_ && dataSource_->loadCache(); }
@@ -114,7 +193,8 @@
 {
     // Only a refresh changes the paging before its answer, so only its failure or cancel needs
     // undoing; a load more raises pageNumber_ only once its answer is taken in.
-    if (!dataSource || dataSource->networkTag() != EZQNetworkRefreshTag) return;
+    // Called before anything reacts to the outcome, while the tag is still that of the ended call.
+    if (!isRefresh(dataSource)) return;
     pageNumber_ = shown_.pageNumber;
     loadMore_ = shown_.loadMore;
 }
@@ -196,11 +276,8 @@
 
 void ZQBaseTableViewSource::dataSourceWillStart(OVDataSource *dataSource)
 {
-    ZQBaseTableViewSourceDelegate *page = delegate();
-    if (!page || !dataSource) return;
     // Calls with other tags start silently.
-    if (dataSource->networkTag() == EZQNetworkRefreshTag) page->tableSourceDidStartRefresh(this);
-    else if (dataSource->networkTag() == EZQNetworkLoadMoreTag) page->tableSourceDidStartLoadMore(this);
+    CallReport(this, dataSource).started();
 }
 
 void ZQBaseTableViewSource::dataSourceDidFinish(OVDataSource *dataSource)
@@ -208,42 +285,46 @@
     // Keeps this source alive until the method returns, since the page may release it while being
     // told.
     const auto keep = shared_from_this(); // the page may let go of its source while it hears of it
+    const CallReport report(this, dataSource);
     sizeingManager().clearCache();
     ++pageNumber_;
     // Example: a refresh sets page 1, its answer makes pageNumber_ 2, and shown_ becomes {2,
     // loadMore_} as the subclass left it.
     shown_ = Paging{pageNumber_, loadMore_};
-    const qint64 tag = dataSource ? dataSource->networkTag() : 0;
-    ZQBaseTableViewSourceDelegate *page = delegate();
-    if (!page) return;
-    if (tag == EZQNetworkRefreshTag) page->tableSourceDidFinishRefresh(this);
-    else if (tag == EZQNetworkLoadMoreTag) page->tableSourceDidFinishLoadMore(this);
+    // Told last, so a load more the page starts from here asks for the page after this one.
+    report.finished();
 }
 
 void ZQBaseTableViewSource::dataSourceFailed(OVDataSource *dataSource, const kit::Error &error)
 {
     const auto keep = shared_from_this(); // a re-login drops the page that owns this source
+    // Made before the reactions, since any of them may start the next call on the same data source.
+    // Example: a load more fails and the page refreshes from tableSourceHasError(). The data
+    // source then carries the refresh's tag, but the page still hears tableSourceLoadMoreError()
+    // for the load more, and of the refresh only its start.
+    const CallReport report(this, dataSource);
     // Restored before the page hears of the failure, so a load more it starts from its callbacks
     // continues after the rows shown.
     restoreShownPaging(dataSource);
-    const bool handled = reactToCommonFailure(error);
-    if (!handled)
-        if (ZQBaseTableViewSourceDelegate *page = delegate()) page->tableSourceHasError(this, error);
-    // Read again after the reactions, because a re-login may have released the page.
-    ZQBaseTableViewSourceDelegate *page = delegate(); // asked again: the page may be gone by now
-    if (!page || !dataSource) return;
-    if (dataSource->networkTag() == EZQNetworkRefreshTag) page->tableSourceRefreshError(this, error);
-    else if (dataSource->networkTag() == EZQNetworkLoadMoreTag) page->tableSourceLoadMoreError(this, error);
-}
-
-void ZQBaseTableViewSource::dataSourceCancelled(OVDataSource *dataSource) { restoreShownPaging(dataSource); }
+    if (!reactToCommonFailure(error)) report.passedOn(error);
+    // Not told when the reactions released the page.
+    report.failed(error);
+}
+
+void ZQBaseTableViewSource::dataSourceCancelled(OVDataSource *dataSource)
+{
+    // No report: the page hears nothing of a cancelled call. One that a refresh ends is heard here
+    // before the refresh starts, so the tag is still its own.
+    restoreShownPaging(dataSource);
+}
 
 // Error code 0 with the unknown-error text.
 void ZQBaseTableViewSource::rejectAnswer(OVDataSource *dataSource) { failAnswer(dataSource, appError(0, UnknownErrorText)); }
 
 void ZQBaseTableViewSource::failAnswer(OVDataSource *dataSource, const kit::Error &error)
 {
-    // Qualified call, so a subclass override of dataSourceFailed() is bypassed.
+    // Qualified call, so a subclass override of dataSourceFailed() is bypassed. When it returns,
+    // the page may have started its next call: the data source's tag may be that call's by then.
     ZQBaseTableViewSource::dataSourceFailed(dataSource, error);
 }
 
